When an input to the equation key fuzz target fails, the saved input is only raw bytes. To see what was typed, one has to map each byte to a key or cursor move by hand. It is also unclear how far the run got before it stopped.

Setting the environment variable QUADREL_FUZZ_STEPS should make the target list on stderr each key and cursor move before it is taken, the regions entered and left on the way, and the closing round trip and clearing. Without the variable, the target should behave as it does now and print nothing extra.

The loop turns each input byte into one of two things. A byte of 0xC0 or more becomes a cursor move whose row and column come from its bits, and any other byte becomes `keys[b % KEY_COUNT]`. Both results go straight into `move_to` or `send`, so the translation is never shown anywhere. Someone holding a failing input has a handful of bytes and must redo that arithmetic, including the lookup in the key table, before they can retype the sequence or reason about it.

The second gap is position. `check_all` runs after every step, and `check_round_trip` and the memory test run at the end, but a message such as "memory not returned" does not say what led up to it. A crash inside the editor itself, for example a sanitizer stop in `eqn_handle_key`, is worse, because none of this target's own checks gets to speak at all.

That second case decides the approach. One option is to keep a history of the steps and print it when a check fails, but a crash inside the program would bypass that code and the history would be lost. Writing each step before it is taken covers both cases with the same few lines, because stderr is unbuffered by default and whatever was written is already out when the process dies. The cost is a lot of output, so it has to be something one asks for when replaying a saved input, not something a long fuzzing run does by default.

An environment variable suits this better than a command-line flag, since `LLVMFuzzerTestOneInput` receives only bytes and a size. The program is already configured through variables beginning with QUADREL_, and this target sets QUADREL_DISPLAY itself just before `platform_init`. I read QUADREL_FUZZ_STEPS once in that same start-up block and keep the answer in a bool. Any value turns the listing on, even an empty one, and the header comment says that it only has to be set.

Take the byte 0xD5 at offset 3. Today it calls `move_to(ORIGIN_ROW, ORIGIN_COL + 4)`, because `b >> 4 & 3` is 1 and `b & 15` is 5, and nothing records it. With the variable set, the same call is preceded by a line beginning "byte 3: move to" that gives those two numbers. For a byte that the table maps to '+', the line reads "byte 4: key '+'" if it is at offset 4, followed by the cursor's position in its region, or by "in free space" when `under.region` is null. The position comes from `under`, which holds the relative row and column of the region under the cursor before the key is sent.

Printing only the input's own steps would still mislead, because one step can hand an equation more than one key. `refresh` sends KEY_LEAVE to the region the cursor left and KEY_ENTER to the one it reached, and either call may be the one that crashes. I therefore print an indented line just before each of them, with the relative position passed along. A key typed in free space then shows its own line first and the entering of the new region beneath it, which is the order in which things happen.

The end of the run needs the same treatment. Without it, a fault in the round trip or in `regions_reset` would appear to belong to the last key. A line before `check_round_trip` and another before the clearing keep those stages apart, so "memory not returned" follows the line about clearing the worksheet.

Key names need a little care. The command keys get words, or Ctrl-Q for the touch key, and a blank is printed as "space" because a quoted blank is easy to misread. Other printable ASCII characters appear in quotes, and everything else appears as its numeric code, so no raw extended character reaches the terminal. I test the command keys with plain comparisons before the printable range, so the result does not depend on which values those constants have. The name is built only after the check of the flag, so an ordinary run pays one branch for each line it could have printed and allocates no strings for this.

While I am in the loop, I also correct the comment on the cursor move. It promises three rows, but for bytes from 0xC0 to 0xFF the expression `b >> 4 & 3` takes the values 0 to 3, which makes four rows, from `ORIGIN_ROW - 1` to `ORIGIN_ROW + 2`. The listing will show these rows, so the comment should agree with it. The arithmetic stays the same, and existing inputs keep their meaning.

To check the result, I would replay one input with and without the variable and confirm that it ends the same way both times. I would also compare the listing with the bytes for a move, for a key in free space, and for a move that leaves one region and enters another. None of the new functions changes `under`, the cursor or the worksheet, so the steps taken are the same in both runs.

@@ -4,6 +4,10 @@
 // invariants; at the end every equation must survive a write-read-write round
 // trip of its stored form unchanged, and clearing the worksheet must return
 // every byte the editor bought.
+//
+// With QUADREL_FUZZ_STEPS set in the environment, each key and cursor move is
+// written to stderr before it is taken, so that a saved input can be read and
+// typed again, and the listing of a failing one ends with the step that failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +77,43 @@
 };
 Under under;
 
+// The listing of the steps (QUADREL_FUZZ_STEPS). Every line is written before
+// what it names is done, so that it is there even when the program crashes.
+bool show_steps = false;
+
+// Command keys by name, printable characters quoted, the rest by their code.
+std::string key_name(int key) {
+    if (key == KEY_DELETE) return "delete";
+    if (key == KEY_INS) return "insert";
+    if (key == KEY_TOUCH) return "Ctrl-Q";
+    if (key == KEY_F9) return "F9";
+    if (key == ' ') return "space";
+    if (key > ' ' && key < 127) return std::string("'") + char(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+void show_key(size_t at, int key) {
+    if (!show_steps) return;
+    fprintf(stderr, "byte %zu: key %s", at, key_name(key).c_str());
+    if (under.region)
+        fprintf(stderr, " at (%d, %d) in its region\n", under.rr, under.rc);
+    else
+        fprintf(stderr, " in free space\n");
+}
+
+void show_move(size_t at, int row, int col) {
+    if (show_steps) fprintf(stderr, "byte %zu: move to (%d, %d)\n", at, row, col);
+}
+
+// A region left or entered on the way, part of the step listed above it.
+void show_crossing(const char *what, int rr, int rc) {
+    if (show_steps) fprintf(stderr, "    region %s at (%d, %d)\n", what, rr, rc);
+}
+
+void show_stage(const char *what) {
+    if (show_steps) fprintf(stderr, "end of input: %s\n", what);
+}
+
 bool alive(Region *r) {
     for (Region *p = document(0).first; p; p = p->next)
         if (p == r) return true;
@@ -86,6 +127,7 @@
     if (under.region && now.region != under.region) {
         seek_region(0, under.region);
         set_viewport_for(&under.box);
+        show_crossing("left", under.rr, under.rc);
         eqn_handle_key(under.region->body, KEY_LEAVE, under.rr, under.rc, nullptr);
         find_region_at_cursor(0, &now.body, &now.region, &now.rr, &now.rc, &now.box);
     }
@@ -94,6 +136,7 @@
     if (entered) {
         seek_region(0, now.region);
         set_viewport_for(&now.box);
+        show_crossing("entered", now.rr, now.rc);
         eqn_handle_key(now.body, KEY_ENTER, now.rr, now.rc, nullptr);
     }
 }
@@ -141,6 +184,7 @@
     if (!ready) {
         setenv("QUADREL_DISPLAY", "none", 1);
         platform_init();
+        show_steps = getenv("QUADREL_FUZZ_STEPS") != nullptr;
         ready = true;
     }
     qtest::start_program(qtest::WITH_EQUATIONS | qtest::WITH_MAIN_LOOP | qtest::WITH_CALCULATION |
@@ -158,14 +202,21 @@
     for (size_t i = 0; i < size && n < MAX_KEYS; i++, n++) {
         uint8_t b = data[i];
         if (b >= 0xC0) {
-            // A cursor move near the first region: three rows, sixteen columns.
-            move_to(ORIGIN_ROW - 1 + (b >> 4 & 3), ORIGIN_COL - 1 + (b & 15));
+            // A cursor move near the first region: four rows, sixteen columns.
+            int row = ORIGIN_ROW - 1 + (b >> 4 & 3);
+            int col = ORIGIN_COL - 1 + (b & 15);
+            show_move(i, row, col);
+            move_to(row, col);
         } else {
-            send(keys[b % KEY_COUNT]);
+            int key = keys[b % KEY_COUNT];
+            show_key(i, key);
+            send(key);
         }
         check_all();
     }
+    show_stage("round trip of every equation");
     check_round_trip();
+    show_stage("clearing the worksheet");
     regions_reset();
     if (memory_in_use() != in_use) fail("memory not returned");
     return 0;
